In the MP Device profile editor, a profile whose input pattern repeats an earlier one is only drawn in red. The user must scroll the table to find which profile it repeats. Pointing at a red profile number should name the first profile with that pattern, so that duplicates can be resolved quickly.

For each visible row, PrfShow computes k as TopProfile + r, writes k + 1 into lblProfile, and picks a red or black style sheet from IsDuplicateProfile. That function returns only true or false, so the red colour says that an earlier profile has the same pattern but not which one. The earlier profile can be far above the visible rows, and the user then has to scroll and compare bits by eye.

I put the answer in a tooltip on the profile number, because that label already carries the red mark. Adding it to the label's text would change what the label reads, and the text should stay the plain profile number. IsDuplicateProfile keeps deciding what counts as a duplicate, so the colour and the tooltip cannot disagree. A small file-local helper, firstWithPattern, finds the index. It searches from the start of the table rather than backwards from k, because the module maps a repeated pattern to the first matching profile, and that is the one worth naming.

Suppose Profiles[2] and Profiles[39] both hold 0x05 and no other entry does. When k is 39, the present code shows "40" in red and nothing more. With the change, the label still shows "40" in red, and its tooltip reads "Same input pattern as profile 3". When k is 2, the label stays black and has no tooltip. In a table of zeros, profile 2 and profile 128 both name profile 1.

The search needs no bound of its own, because entry k always matches itself and ends the loop there at the latest. The labels are reused as the table scrolls, so PrfShow has to set an empty tooltip on rows that are not duplicates; otherwise an old hint would stay behind. A test should pin down the 1-based number in the tooltip, three equal patterns that all lead to the first, and the tooltip disappearing once a bit is toggled and the pattern becomes unique.

@@ -31,6 +31,16 @@
 // imageLeft(8), 492, places the scroll bar. Rows are 32 px apart from y 42.
 int imageLeft(int n) { return n * 48 + 108; }
 int rowTop(int r) { return r * 32 + 42; }
+
+// Index of the first profile with the pattern of profile k; k itself when no earlier one has it,
+// so the search always ends inside the table.
+int firstWithPattern(const ProfileTable& profiles, int k)
+{
+    int first = 0;
+    while (profiles[size_t(first)] != profiles[size_t(k)])
+        ++first;
+    return first;
+}
 
 // The half-pixel offsets put the 1 px outline on pixel centres, so antialiasing keeps it sharp;
 // the tick is drawn only for a checked picture.
@@ -220,10 +230,14 @@
     static const QPixmap pictures[2] = {checkPicture(false), checkPicture(true)};
     for (int r = 0; r < kRows; ++r) {
         const int k = TopProfile + r;
+        const bool duplicate = IsDuplicateProfile(Profiles, k);
         lblProfile[size_t(r)]->setText(QString::number(k + 1));
-        lblProfile[size_t(r)]->setStyleSheet(IsDuplicateProfile(Profiles, k)
-                                                 ? QStringLiteral("color: rgb(192, 0, 0);")
-                                                 : QStringLiteral("color: black;"));
+        lblProfile[size_t(r)]->setStyleSheet(duplicate ? QStringLiteral("color: rgb(192, 0, 0);")
+                                                       : QStringLiteral("color: black;"));
+        // The labels are reused while scrolling, so a row that is no duplicate clears its hint.
+        lblProfile[size_t(r)]->setToolTip(duplicate ? QStringLiteral("Same input pattern as profile %1")
+                                                          .arg(firstWithPattern(Profiles, k) + 1)
+                                                    : QString());
         for (int n = 0; n < 8; ++n) {
             const bool on = (Profiles[size_t(k)] >> n) & 1;
             CheckImage* img = imgChk[size_t(r * 8 + n)];
